When the game takes a different path on an X11 desktop, the debugger output does not say why. A full-screen window manager is reported absent for several different reasons, and they all look the same. The same silence covers a server without direct rendering, a failed attempt to hold the X server, a server that had gone and is held again, and an X error handler that cannot be installed. Please have the debugger output name the cause in these cases, so that a problem on someone's desktop can be diagnosed from its text. Results and the existing X error text must stay as they are.

X11FindFullScreenManager returns X11FullScreenManager::Absent from four places. An EWMH atom was never made on the server, the root window names no check window, the check window does not name itself, or the supported list lacks _NET_WM_STATE_FULLSCREEN. The caller gets the same enum value each time and nothing is written. Somebody whose full-screen switch behaves oddly therefore cannot tell a bare X server from a window manager that crashed and left its record behind.

Unknown has a similar problem. The present condition joins !display and !reader.Usable(), which are very different situations. The first means that the window is not an X11 one, which is ordinary on another video driver and deserves no message. The second means that there is an X11 window but the property functions cannot be reached, which is a real oddity. I split the condition so that only the second case writes something.

The other silent places share this pattern. X11OffersNoDirectRendering can return true, and SdlHost consults that answer when no render driver hint is set, so it probably decides which renderer the player gets. HoldX11Server drops a null result from openDisplay, although the whole point of the function is to have that connection. SurviveX11Errors returns quietly when XSetErrorHandler is missing, and the process then stays exposed to the very errors it is meant to survive.

OutputDebugText is the right destination, because LogX11Error already uses it and it goes to standard error only when KORVO_DEBUG_OUTPUT is set. I add a small LogX11 function that puts "X11: " in front and a line end behind, so these lines are easy to search for. A second function, NoFullScreenManager, writes the reason and returns Absent. With it, each return of Absent in X11FindFullScreenManager carries its own explanation, and a reason cannot drift away from the result it belongs to. Changing the return type to carry a reason would reach into the header and the callers, for information that only a person reading the output needs.

Take a bare X server on which no window manager has ever run. The lookup of _NET_SUPPORTING_WM_CHECK probably gives None there, and today the function returns Absent without a word. With the new lines it still returns Absent, but the output holds "X11: no window manager for full screen: the server has no atom _NET_SUPPORTING_WM_CHECK". If several atoms are missing, the first in the order check, supported, fullScreen is named, which is enough to identify the situation.

Now take a manager that has gone and whose record still names window 0x400001. Today self comes back empty and the result is Absent. The new text for the same result is "check window 0x400001 is gone or names no window" after the common beginning. I word it that way because an empty self does not distinguish a destroyed window from one without the property. If self holds a different window, the text says "names another window" instead. Asking a destroyed window for a property probably also makes the server refuse the request, so an X error line for the same resource may come just before. The two lines then explain each other.

In HoldX11Server the code must remember whether the list already had a connection before it opens a new one. If it had one and that server has gone, a successful openDisplay now reports that the server is held anew. If openDisplay returns null, the text gives the display name and says that the server is not held. The first successful hold writes nothing, and neither does finding a live connection, since both are the normal course. The messages are written while the mutex is held, which is harmless because OutputDebugText has no reason to come back into this function.

For direct rendering I turn the single return expression into an early return false when DRI3 or DRI2 is present, followed by the message and return true. The short-circuit order is the same: DRI2 is asked about only when DRI3 is missing. The number of requests to the server therefore does not change, and neither does the boolean result.

The volume of output depends on how often these functions run. SdlHost holds the server and installs the error handler when it sets up a window, and it asks for the window manager probably once per full-screen switch. One line per question is acceptable at that rate. I prefer that to suppressing repeats, because a manager can start or die between two switches and a fresh reason is then useful. It still has to be checked that no caller asks for the manager on every frame.

A test can use DebugOutputCapture around X11FindFullScreenManager on a server without a manager and expect both Absent and the text "no window manager for full screen". With a manager that supports full screen, that text should be missing and the result should be Present. A server without DRI3 and DRI2 should give true together with the line that names both extensions. X11ErrorsSeen needs no new expectation, because the new messages do not touch its counter.

@@ -136,34 +136,60 @@
     return 0;
 }
 
+// Tells the debugger output what about the X server or the X library makes the
+// game take another way; the ordinary course of things is not told.
+void LogX11(const std::string& what)
+{
+    OutputDebugText("X11: " + what + "\n");
+}
+
+// The answer "absent", told together with what it rests on.
+X11FullScreenManager NoFullScreenManager(const std::string& reason)
+{
+    LogX11("no window manager for full screen: " + reason);
+    return X11FullScreenManager::Absent;
+}
+
 } // namespace
 
 X11FullScreenManager X11FindFullScreenManager(SDL_Window* window)
 {
     Display* display = DisplayOf(window);
     static const PropertyReader reader;
-    if (!display || !reader.Usable())
+    if (!display)
         return X11FullScreenManager::Unknown;
+    if (!reader.Usable()) {
+        LogX11("window manager unknown: the X library's property functions cannot be reached");
+        return X11FullScreenManager::Unknown;
+    }
     // Atoms that were never made: no manager of the conventions has run.
     const Atom check = reader.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = reader.internAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = reader.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreen == None)
-        return X11FullScreenManager::Absent;
+        return NoFullScreenManager(std::string("the server has no atom ") +
+                                   (check == None       ? "_NET_SUPPORTING_WM_CHECK"
+                                    : supported == None ? "_NET_SUPPORTED"
+                                                        : "_NET_WM_STATE_FULLSCREEN"));
     const ::Window root = reader.root(display);
     const std::vector<unsigned long> named = reader.Items(display, root, check, XA_WINDOW, 1);
     if (named.empty())
-        return X11FullScreenManager::Absent;
+        return NoFullScreenManager("the root window names no check window");
     // A manager that has gone leaves its record behind; its check window,
     // which names itself, goes with it.
     const std::vector<unsigned long> self = reader.Items(display, ::Window(named[0]), check, XA_WINDOW, 1);
-    if (self.empty() || self[0] != named[0])
-        return X11FullScreenManager::Absent;
+    if (self.empty() || self[0] != named[0]) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "check window 0x%lx %s", named[0],
+                      self.empty() ? "is gone or names no window" : "names another window");
+        return NoFullScreenManager(reason);
+    }
     const std::vector<unsigned long> states = reader.Items(display, root, supported, XA_ATOM, 4096);
     for (unsigned long state : states)
         if (Atom(state) == fullScreen)
             return X11FullScreenManager::Present;
-    return X11FullScreenManager::Absent;
+    return NoFullScreenManager("full screen is not among the " + std::to_string(states.size()) +
+                               " atoms of _NET_SUPPORTED");
 }
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height)
@@ -198,8 +224,11 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    return !queryExtension(display, "DRI3", &opcode, &event, &error) &&
-           !queryExtension(display, "DRI2", &opcode, &event, &error);
+    if (queryExtension(display, "DRI3", &opcode, &event, &error) ||
+        queryExtension(display, "DRI2", &opcode, &event, &error))
+        return false;
+    LogX11("no direct rendering: the server offers neither DRI3 nor DRI2");
+    return true;
 }
 
 void HoldX11Server(SDL_Window* window)
@@ -222,17 +251,28 @@
     static auto* const held = new std::map<std::string, std::vector<Display*>>;
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Display*>& connections = (*held)[name];
-    if (!connections.empty() && !ServerGone(connections.back()))
-        return;
-    if (Display* connection = openDisplay(name))
-        connections.push_back(connection);
+    const bool heldBefore = !connections.empty();
+    if (heldBefore && !ServerGone(connections.back()))
+        return;
+    Display* connection = openDisplay(name);
+    if (!connection) {
+        LogX11("server not held: no connection to \"" + std::string(name) + "\"");
+        return;
+    }
+    connections.push_back(connection);
+    if (heldBefore)
+        LogX11("the server of \"" + std::string(name) + "\" had gone: held anew");
 }
 
 void SurviveX11Errors(SDL_Window* window)
 {
     static const auto setErrorHandler = reinterpret_cast<SetErrorHandlerFn>(XFunction("XSetErrorHandler"));
-    if (!DisplayOf(window) || !setErrorHandler)
-        return;
+    if (!DisplayOf(window))
+        return;
+    if (!setErrorHandler) {
+        LogX11("X errors may end the process: XSetErrorHandler cannot be reached");
+        return;
+    }
     // SDL's handler is dropped, not passed on to: all it would add before
     // handing the error to the default handler is putting back display modes
     // it changed, and the game never changes one (full screen takes the
